When a numbered text is missing, the program reports it with message 23014, which comes from the same string table. If the table lacks 23014 as well, for example because the wrong text module is loaded, the report has no wording of its own. In that case the user should still get an error box that names the missing number. Reports stay as they are while 23014 exists.

resLoadString clears the buffer when resLoadRaw finds nothing, and then calls msgBoxFormat with MSGF_ERROR, text 23014 and the id. That call relies on the table to describe a fault of the table. The usual case is one forgotten text, and there it works. If the text module is the wrong one or is incomplete, 23014 can be missing together with the requested text. The box then has no wording to format, and the one useful fact, the number of the missing text, is probably lost. If msgBoxFormat fetches its text through resLoadString, the report could even trigger itself again. That still has to be checked in the UI code, but it is a further reason to settle the question before the call.

loadInto already has an answer for a missing text: it writes the built-in sentence "Textresource %ld nicht definiert" into the buffer. I use the same sentence for the report, so the user meets one wording for one fault. The UI services also offer msgBoxText, which takes a text and a caption that are not in the string table, so no new kind of box is needed. A new helper, reportMissing, tries 23014 with resLoadRaw first. If the text is there, the helper makes the same msgBoxFormat call as today. Otherwise it formats the fixed sentence and shows it with msgBoxText. The probe has to use resLoadRaw, because resLoadString would report the missing 23014 through the same helper and recurse.

The caption needs the same care. Error boxes take theirs from text 23000, so the helper loads that number with resLoadRaw and falls back to "Fehler" when it is missing too. I leave the normal path alone when only 23000 is missing, because 23014 can then still supply the wording with the id. Always showing the fixed sentence would be simpler, but it would replace the table's own message in the ordinary case and change what is reported today.

Take id 4711 as a missing text. With 23014 in the table, both the present and the new code call msgBoxFormat with 23014 and 4711. With 23014 missing, the present code makes that same call although there is no text behind it. The new code shows "Textresource 4711 nicht definiert", under the caption from 23000 or under "Fehler". If 23014 is itself the requested text, the box names 23014. Id 0 skips the first load and is reported as number 0. In each of these cases resLoadString still returns 0 with an empty buffer, since the helper works only on its own local arrays.

The extra lookup happens only after a text has turned out to be missing, so successful loads cost nothing more. A test should pin down that an ordinary missing id still produces exactly one 23014 report. With a table that lacks 23014, it should expect one plain error box containing the requested number, and no msgBoxFormat call. A further case without 23000 should check the caption "Fehler".

@@ -74,6 +74,28 @@
     return 0;
 }
 
+constexpr int kTextErrorCaption = 23000;
+constexpr int kTextMissingReport = 23014;
+
+// Reports the missing text id with message 23014. That message is a table text too, so when the
+// table lacks it the report falls back to the fixed wording of loadInto in a plain error box.
+void reportMissing(int id)
+{
+    char text[kResTextSize];
+    // The raw loader, because resLoadString would report a missing 23014 through this function
+    // again.
+    if (resLoadRaw(kTextMissingReport, text, sizeof text) > 0) {
+        msgBoxFormat(MSGF_ERROR, kTextMissingReport, 0, static_cast<long>(id));
+        return;
+    }
+    std::snprintf(text, sizeof text, "Textresource %ld nicht definiert", static_cast<long>(id));
+    // The usual caption of an error box, if at least that one is there.
+    char caption[kResTextSize];
+    if (resLoadRaw(kTextErrorCaption, caption, sizeof caption) <= 0)
+        strCopyLimited(caption, "Fehler", sizeof caption);
+    msgBoxText(text, caption, MSGF_ERROR);
+}
+
 } // namespace
 
 int resLoadLine(int id)
@@ -96,7 +118,7 @@
         return n;
     // Cleared again so that the empty result does not depend on what the loader left behind.
     buffer[0] = 0;
-    msgBoxFormat(MSGF_ERROR, 23014, 0, static_cast<long>(id));
+    reportMissing(id);
     return 0;
 }
 
